The bevel cases of the insetAndFrame test carry the outer and inner bevel as plain integers, so every row converts the enumerators to int and the test body converts them back. That clutters the rows and lets a bevel be confused with a neighbouring width. The bevel columns should hold TPanelBevel values throughout, with the same cases and the same checks.

insetAndFrame_data declares the columns outer and inner as int, the same type as bevelWidth and borderWidth beside them. Each of the six rows therefore wraps two enumerators in int(...), and insetAndFrame fetches two ints and turns them back with B::TPanelBevel(outer) and B::TPanelBevel(inner) before calling SetBevelOuter and SetBevelInner. The round trip loses nothing, but it serves no purpose and makes the rows harder to read. It also discards the one piece of type information that could tell the first two columns from the next two.

The detour through int is the idiom for an enum that Qt's meta-type system does not know. TPanelBevel does not need it: TSmoothScrollBase declares it with Q_ENUM in a Q_OBJECT class, and that is enough for addColumn, the streaming operator and QFETCH to accept it as it is. I can therefore give both columns the type B::TPanelBevel, stream the bare enumerators and pass the fetched values straight to the setters. Keeping int and hiding the casts in a helper would shorten the rows too, but the columns would still be untyped. Storing enumerator names as strings would need a lookup in the test body for no gain.

Take the row "raised, lowered, 2, 3". Today it stores the ints 2 and 1 for the bevels, since bvNone, bvLowered and bvRaised count up from 0, and the body casts them back to bvRaised and bvLowered. With typed columns the row stores bvRaised and bvLowered directly, and the setters receive the same two values. The bevel width of 2, the border of 3, the expected inset of 7 and the expected stoppedX of 7 are unaffected.

Now suppose someone swaps the inner bevel and the bevel width while writing such a row, so that it streams bvRaised, 2, bvLowered, 3. With the present columns and their casts this is accepted: the inner bevel becomes 2, which is bvRaised, and the width becomes 1. The mistake then appears, if at all, as a puzzling mismatch in the stopped text's position. With typed columns Qt Test compares the type of each streamed value with its column and aborts on the int in the inner column. Swapping the outer and inner bevels with each other still goes unnoticed, because both have the same type.

That same check means the declarations, the rows and the fetches have to change together. A leftover int(...) in any row, or a QFETCH(int, outer), would no longer match the column type and would stop the test at run time rather than at compile time. The remaining int and QString columns already have the types they need, so they stay. No new case is called for: the six existing rows use all three enumerators across the two columns, and their pixel and position checks already pin down that the right bevels reach the banner.

@@ -136,8 +136,8 @@
     // begins and a stopped text stands.
     void insetAndFrame_data()
     {
-        QTest::addColumn<int>("outer");
-        QTest::addColumn<int>("inner");
+        QTest::addColumn<B::TPanelBevel>("outer");
+        QTest::addColumn<B::TPanelBevel>("inner");
         QTest::addColumn<int>("bevelWidth");
         QTest::addColumn<int>("borderWidth");
         // H highlight, S shadow, C the colour; left/top, then right/bottom.
@@ -145,26 +145,26 @@
         QTest::addColumn<QString>("rightBottom");
         QTest::addColumn<int>("inset");
         QTest::addColumn<int>("stoppedX");
-        QTest::newRow("defaults") << int(B::bvRaised) << int(B::bvNone) << 1 << 0 << "H"
+        QTest::newRow("defaults") << B::bvRaised << B::bvNone << 1 << 0 << "H"
                                   << "S" << 1 << 2;
         QTest::newRow("raised, lowered, 2, 3")
-            << int(B::bvRaised) << int(B::bvLowered) << 2 << 3 << "HHCCCSS"
+            << B::bvRaised << B::bvLowered << 2 << 3 << "HHCCCSS"
             << "SSCCCHH" << 7 << 7;
         // Without an inner bevel the border is not counted: the area covers it.
-        QTest::newRow("raised, border 3") << int(B::bvRaised) << int(B::bvNone) << 1 << 3 << "H"
+        QTest::newRow("raised, border 3") << B::bvRaised << B::bvNone << 1 << 3 << "H"
                                           << "S" << 1 << 5;
-        QTest::newRow("lowered") << int(B::bvLowered) << int(B::bvNone) << 2 << 0 << "SS"
+        QTest::newRow("lowered") << B::bvLowered << B::bvNone << 2 << 0 << "SS"
                                  << "HH" << 2 << 4;
-        QTest::newRow("no bevels") << int(B::bvNone) << int(B::bvNone) << 1 << 0 << ""
+        QTest::newRow("no bevels") << B::bvNone << B::bvNone << 1 << 0 << ""
                                    << "" << 0 << 2;
-        QTest::newRow("inner raised only") << int(B::bvNone) << int(B::bvRaised) << 1 << 2 << "CCH"
+        QTest::newRow("inner raised only") << B::bvNone << B::bvRaised << 1 << 2 << "CCH"
                                            << "CCS" << 3 << 4;
     }
 
     void insetAndFrame()
     {
-        QFETCH(int, outer);
-        QFETCH(int, inner);
+        QFETCH(B::TPanelBevel, outer);
+        QFETCH(B::TPanelBevel, inner);
         QFETCH(int, bevelWidth);
         QFETCH(int, borderWidth);
         QFETCH(QString, leftTop);
@@ -174,8 +174,8 @@
 
         THSmoothScroll s;
         s.resize(140, 40);
-        s.SetBevelOuter(B::TPanelBevel(outer));
-        s.SetBevelInner(B::TPanelBevel(inner));
+        s.SetBevelOuter(outer);
+        s.SetBevelInner(inner);
         s.SetBevelWidth(bevelWidth);
         s.SetBorderWidth(borderWidth);
         // Text that reaches past every edge, to show where it is cut.
